When a manifest, an SQL script or a chart fails to load, the hints under the error name the rendered file and its source, plus a command to run next. They do not say whether the rendered file still holds a {{KEY}} that no configuration value filled, although that can be the reason for the failure. The operator has to open the file and search for it.

On such a failure, please also show which keys are still unfilled and the line where each first appears. Keep the hint short when there are many. Rendered files over 16 MiB can go without it. Successful loads and the existing hints should stay as they are.

The failure paths of the three loaders all end in hints. `ManifestHints` adds a "file:" line and a "next:" line, the SQL closure does the same with a `logs` command, and the chart closure starts with "values:" and ends with a `helm status` command. All of them point at the rendered file, and none says anything about its content. The renderer leaves a `{{KEY}}` in the text when the map has no such key, so a missing value surfaces only as whatever kubectl, mysql or helm makes of the braces.

The building blocks already exist. `UnfilledPlaceholders` in the templating header returns, in text order, every unfilled placeholder whose name reads as a key, with its 1-based line. Run over the rendered text with an empty `ConfigMap`, it reports what is still in the file. `filetool::ReadRegular` reads a regular file whole under a byte limit and reports a failure through `ok()`. What is missing is a small helper that joins the two and adds one hint.

I could run the check right after rendering and refuse to apply a file with leftovers. That would change behaviour for files that load today, since a script or a values file may legitimately carry such text as data. Keeping the check on the failure path avoids this, because the load has already failed and the hint only offers a possible cause. It also means a successful load never reads the rendered file again just for the hint.

I scan the rendered file and not the template with the caller's map. The loader closures hold copies of names and commands but not the map, and `ManifestHints` receives only the two paths. The line numbers also have to match the file that the "file:" or "values:" hint names, and a value spanning several lines can shift them away from the template's. Doing the work inside `ManifestHints` has a further benefit: the redis installer calls it for its own failed apply, so it gets the same hint with its signature unchanged.

Take a manifest whose rendered line 12 is `image: {{REDIS_IMAGE}}` and whose apply exits with code 1. Today the error is "load YAML returns code 1", followed by the "file:" hint and the "next:" hint. With the new helper, "unfilled: {{REDIS_IMAGE}} (line 12)" stands between those two. If every placeholder was filled, the helper adds nothing and the two hints are exactly what they are now.

A key is often used many times in one file, so I name each key once, with its first line. I also cap the names at five. A file with seven distinct unfilled keys gives five names in text order and then " and 2 more", while a file with exactly five gives all five and no suffix. A `std::set` of the keys serves both purposes: a failed insert marks a repeat, and its size gives the count for the suffix.

The helper must not make a failure worse. If the rendered file is gone, is not a regular file or cannot be read, it returns without a hint and the original error stands. SQL scripts can be large, and holding a huge one in memory only to word a hint is not worth it, so the read is limited to 16 MiB. A larger file simply goes without the extra line. The hint contains only key names and line numbers, so it does not repeat the surrounding text of the file. Hints are not part of an `Error`'s identity, so comparisons of errors are unaffected.

Tests should pin the text and the position of the new hint for a failed manifest, script and chart that each have one unfilled key. They should also check that a fully rendered file keeps its two hints and that a path that does not exist adds none. Calling `ManifestHints` directly on a small file is the cheapest way to cover repeated keys, exactly five keys and more than five. Existing tests that compare the hints of a failed load with a leftover placeholder in the template would notice the extra line, but such a case is probably rare.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +61,28 @@
   // 0.
   if (r.code != 0) return Errorf(failure, r.code);
   return r.err;
+}
+
+// The largest rendered file that is read again for a hint, and the most keys the hint names.
+constexpr long long kMaxHintBytes = 16LL << 20;
+constexpr std::size_t kMaxHintKeys = 5;
+
+// Adds a hint to `err` that names the placeholders still in the file `rendered`, each key once
+// with the line where it first stands: "unfilled: {{A}} (line 3), {{B}} (line 7)". A file without
+// any, one that cannot be read and one over kMaxHintBytes add nothing.
+void hintUnfilled(Error& err, const std::string& rendered) {
+  const filetool::FileText file = filetool::ReadRegular(rendered, kMaxHintBytes);
+  if (!file.ok()) return;
+  std::set<std::string> seen;
+  std::string named;
+  // The map is empty because the text is rendered already: what is left had no key.
+  for (const Unfilled& u : UnfilledPlaceholders(file.text, ConfigMap{})) {
+    if (!seen.insert(u.key).second || seen.size() > kMaxHintKeys) continue;
+    named += std::string(named.empty() ? "{{" : ", {{") + u.key + "}} (line " + std::to_string(u.line) + ")";
+  }
+  if (seen.empty()) return;
+  if (seen.size() > kMaxHintKeys) named += fmt::format(" and {} more", seen.size() - kMaxHintKeys);
+  err.Hint("unfilled: " + named);
 }
 
 }  // namespace
@@ -133,8 +158,9 @@
 
 // Changes `err` in place and returns it, so further hints can be chained.
 Error& ManifestHints(Error& err, const std::string& rendered, const std::string& from) {
-  return err.Hint(fmt::format("file: {} (rendered from {})", rendered, from))
-      .Hint(fmt::format("next: {}apply --dry-run=server -f {}", KubeCmd(), ShellQuote(rendered)));
+  err.Hint(fmt::format("file: {} (rendered from {})", rendered, from));
+  hintUnfilled(err, rendered);
+  return err.Hint(fmt::format("next: {}apply --dry-run=server -f {}", KubeCmd(), ShellQuote(rendered)));
 }
 
 std::string KubeApply(const std::string& file, Kubectl kubectl) {
@@ -182,9 +208,10 @@
   return run.LoadSql(ctx, {oFile, filename, cmd.run, [cmd, oFile, filename, ns](const ostool::Context& live) {
                              Error applied = apply(live, cmd, "load SQL returns code %d");
                              if (applied) {
-                               applied.Hint(fmt::format("file: {} (rendered from {})", oFile, filename))
-                                   .Hint(fmt::format("next: {}logs db-mysql-0 -n{} --tail=50", KubeCmd(),
-                                                     ShellQuote(ns)));
+                               applied.Hint(fmt::format("file: {} (rendered from {})", oFile, filename));
+                               hintUnfilled(applied, oFile);
+                               applied.Hint(fmt::format("next: {}logs db-mysql-0 -n{} --tail=50", KubeCmd(),
+                                                        ShellQuote(ns)));
                              }
                              return applied;
                            }});
@@ -221,8 +248,9 @@
         // Covers the install alone; the runner has dealt with the uninstall and the copy by then.
         Error applied = apply(live, cmd, "load chart returns code %d");
         if (applied) {
-          applied.Hint(fmt::format("values: {} (rendered from {}), chart: {}", oFile, valuesFile, chartTmpFile))
-              .Hint(fmt::format("next: /usr/local/bin/helm status {} --namespace {}", release, nsQuoted));
+          applied.Hint(fmt::format("values: {} (rendered from {}), chart: {}", oFile, valuesFile, chartTmpFile));
+          hintUnfilled(applied, oFile);
+          applied.Hint(fmt::format("next: /usr/local/bin/helm status {} --namespace {}", release, nsQuoted));
         }
         return applied;
       }};
